The pick list benchmark prints only the server's estimated plans, so a wrong row estimate or a scan that reads too many pages stays hidden. Let whoever runs it ask, with an `analyze` argument, for actual rows, times and buffer use too. A run without arguments should print what it prints today.

The plan section at the end of `main` sends `"EXPLAIN " + q.sql` with `q.params` and prints each returned row. Plain `EXPLAIN` plans the statement without executing it, so the figures in the output are only estimates: costs, row counts and widths. The header comment says the program exists to show how long a refill takes and which plan the server chose. When a refill is slower than expected, though, the estimates alone cannot say whether the planner misjudged the number of matching rows or the chosen index read far more pages than it should.

PostgreSQL already measures this with `EXPLAIN (ANALYZE, BUFFERS)`, so the only thing that has to vary is the text in front of `q.sql`. The bound parameters and the row printing can stay, because the answer is still one text column. I could use that form unconditionally, but it makes the output longer and different on each run, which is a nuisance when comparing plan shapes. An optional argument keeps the short form as the default. `ANALYZE` really executes the statement, which should be harmless here because a pick list's query is presumably a plain SELECT and the database is created for this run.

For the code search, whose state has `.search = "C00"`, the present line always sends `EXPLAIN` followed by the query, and plan nodes show cost, rows and width. With `analyze`, the same query goes out behind `EXPLAIN (ANALYZE, BUFFERS)`, and executed nodes also show actual time, rows and loops, with buffer counts where pages were touched. Without an argument, the text sent is exactly the present one.

At present `main` takes no parameters, so a mistyped word would be silently ignored. Once an argument has a meaning, that would mislead: `analyse` would look accepted and still give estimates. I therefore want an unknown word or a second argument to print a usage line to stderr and return 2, before `PgCluster::instance()` is called, so that a typo does not cost a cluster start. This is a program run by hand, so the check is to run it with no argument, with `analyze` and with a misspelling. The usage comment at the top also has to describe the argument.

@@ -1,7 +1,9 @@
 // The client pick list over 100,000 accounts: how long the opening fill and
 // each keystroke's refill take with the prefix bound and the prefix indexes
 // behind it, and the plan the server chose. Run by hand:
-//   build/bench/pick_list_bench
+//   build/bench/pick_list_bench [analyze]
+// With "analyze" the server also runs the statements it explains, and the
+// plans show actual rows, times and buffers beside the estimates.
 #include "common/picklists/configurations.h"
 
 #include "pg_harness.h"
@@ -24,7 +26,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the cluster starts, so a mistyped word costs no wait.
+    const bool analyze = argc == 2 && std::string_view(argv[1]) == "analyze";
+    if (argc > 1 && !analyze) {
+        std::fprintf(stderr, "usage: pick_list_bench [analyze]\n");
+        return 2;
+    }
+    const std::string explain = analyze ? "EXPLAIN (ANALYZE, BUFFERS) " : "EXPLAIN ";
+
     auto& cluster = test::PgCluster::instance();
     auto s = test::make_session(cluster.create_database("pick_list_bench"));
     auto& con = s->db();
@@ -72,7 +82,7 @@
                                     {"a code search", {.search = "C00", .search_on = 0}}}) {
         auto q = list.query(st);
         std::printf("\nplan of %s:\n", label);
-        for (auto row : con.exec("EXPLAIN " + q.sql, q.params)) std::printf("  %s\n", row[0].text().c_str());
+        for (auto row : con.exec(explain + q.sql, q.params)) std::printf("  %s\n", row[0].text().c_str());
     }
     return 0;
 }
